The program guard tests look for each part of a crash or long-run report anywhere in the output, so parts that are scattered or out of order still pass. They should judge one report, from its heading to its end line, and a crash report should follow the passed test. The long-run test should also cover a second time limit, because one limit cannot show that the report follows the limit. When the crashing program does not start, or ends before its long-run report, the test should fail promptly and say what became of the program.

The crash test makes its report checks independently of each other. It asks whether crashed.output contains the heading, then whether it contains ", " followed by the expected test name, then whether it contains "*** end of the crash report ***". Each check searches everything the child process wrote, so together they show that three texts exist somewhere, not that they form one report. The long-run test has the same weakness, because it looks for "CrashingTestProgram::failsAsTold" in the whole output.

Take an output in which "*** end of the crash report ***" comes first, then "*** crashing_test_program crashed: SIGSEGV", and ", in no test" last. All three present checks pass for the "at exit" row, although such a report is useless to somebody reading a log. I want the tests to cut out the text from the heading to the first end line after it, and to look for the details only there. With the same output, no end line follows the heading, so the extracted report is empty and the test fails.

I put that extraction on Run, since the output already lives there and both tests need it. The method takes the heading and the end line, because crash reports and long-run reports use different texts for both. It returns an empty string when either is missing, so one check covers an absent heading and an unfinished report. A regular expression would also work, but the headings contain asterisks and full stops that would need escaping, and two indexOf calls are easier to read.

The order of the passed test and the crash matters too. The test already requires the PASS line for CrashingTestProgram::passes(), but it does not require that line to come before the report. The guard matters most for a program that passes and then crashes, so I compare the two positions. This should be safe for every row. The channels are merged, Qt Test flushes each line it prints, and a process that dies by a signal does not flush buffered output afterwards, so a PASS line that arrives at all has been written before the crash.

The long-run test uses only "12" as its limit and expects the report after 10 s. A guard that always reports after 10 s would satisfy that just as well as one that computes five sixths of the limit. A second row with "6" expects "5 s of its 6 s limit", which follows from the rule in the comment above the test. I choose a smaller value rather than a larger one because it adds only about five seconds of waiting, and because both values divide evenly by six, so rounding does not enter into it. The extra time still has to be checked against whatever limit applies to this test program itself, but it is probably small in comparison.

The way run waits also needs attention. When until is given, the predicate passed to qWaitFor only asks whether the text has appeared. If the child ends early without writing it, the wait continues for the full qtHangGuardMs * 2 although nothing more can arrive. The predicate should therefore also be satisfied when program.state() is QProcess::NotRunning. Output that is still buffered at that moment is not lost, because run reads the remainder after the wait in any case.

That branch also leaves result.ended false whatever happens, since only the other branch assigns it. I take the value from the process state once, after either wait and before any kill. It then means the same thing in both modes, namely that the program ended by itself. The kill depends on the same value, so a program that is still running is stopped as it is today.

The messages need this information as well. If waitForStarted fails, run returns a default Run, and the crash test reports "the program did not end: " with nothing after the colon. That points to a hang when the real cause may be a missing executable. I record whether the process started and keep its errorString as the output. A short account on Run then says that it did not start, did not end by itself, ended by a signal or exited with a code, followed by the output. For a failed start, the message becomes "it did not start: " and the reason that Qt gives.

I considered asserting in the long-run test that the program is still running once its report is complete. The heading suggests that it is, but how long the crashing program waits afterwards is its own affair, and I do not want to tie this test to it. The account mentions an early end when a check fails, which is enough for diagnosis.

No present requirement gets weaker. The crash test still demands an ended process, QProcess::CrashExit, the exact signal number and the PASS line, and the report texts are the same ones, now required inside a single report. Each crash row and the 12 s case keep their expectations, and the 6 s case adds its own. The crash rows themselves need no change, and neither does the condition that leaves out the two heap rows under AddressSanitizer.

@@ -15,10 +15,27 @@
 
     // Runs the crashing program as told, until it ends or `until` shows in its output.
     struct Run {
-        bool ended = false;
+        bool started = false;
+        bool ended = false; // by itself, not by our kill
         QProcess::ExitStatus status = QProcess::NormalExit;
         int code = 0;
         QString output;
+
+        // What became of the program, and what it wrote, for the message of a failed check.
+        QString account() const {
+            const QString fate = !started                        ? QStringLiteral("it did not start")
+                                 : !ended                        ? QStringLiteral("it did not end by itself")
+                                 : status == QProcess::CrashExit ? QStringLiteral("it ended by signal %1").arg(code)
+                                                                 : QStringLiteral("it exited with %1").arg(code);
+            return fate + QStringLiteral(": ") + output;
+        }
+
+        // The report from its heading to its end line; empty if either is missing.
+        QString report(const QString& heading, const QString& end) const {
+            const qsizetype from = output.indexOf(heading);
+            const qsizetype to = from < 0 ? -1 : output.indexOf(end, from);
+            return to < 0 ? QString() : output.mid(from, to + end.size() - from);
+        }
     };
     static Run run(const QString& how, const QString& until = {}, const QByteArray& timeLimit = {}) {
         QProcess program;
@@ -30,14 +47,23 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(TANDOR_CRASHING_PROGRAM), {});
         Run result;
-        if (!program.waitForStarted(qtHangGuardMs)) return result;
+        if (!program.waitForStarted(qtHangGuardMs)) {
+            result.output = program.errorString();
+            return result;
+        }
+        result.started = true;
         if (until.isEmpty()) {
-            result.ended = program.waitForFinished(qtHangGuardMs * 2);
+            program.waitForFinished(qtHangGuardMs * 2);
         } else {
-            QTest::qWaitFor([&] { return result.output.append(QString::fromLocal8Bit(program.readAll())).contains(until); },
-                            qtHangGuardMs * 2);
+            QTest::qWaitFor(
+                [&] {
+                    result.output.append(QString::fromLocal8Bit(program.readAll()));
+                    return result.output.contains(until) || program.state() == QProcess::NotRunning;
+                },
+                qtHangGuardMs * 2);
         }
-        if (program.state() != QProcess::NotRunning) {
+        result.ended = program.state() == QProcess::NotRunning;
+        if (!result.ended) {
             program.kill();
             program.waitForFinished(qtHangGuardMs);
         }
@@ -66,24 +92,34 @@
         QFETCH(int, signal);
         QFETCH(QString, during);
         const Run crashed = run(how);
-        QVERIFY2(crashed.ended, qPrintable("the program did not end: " + crashed.output));
-        QVERIFY2(crashed.status == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("it exited with %1: ").arg(crashed.code) + crashed.output));
+        QVERIFY2(crashed.ended, qPrintable(crashed.account()));
+        QVERIFY2(crashed.status == QProcess::CrashExit, qPrintable(crashed.account()));
         QCOMPARE(crashed.code, signal);
-        QVERIFY2(crashed.output.contains(QStringLiteral("PASS   : CrashingTestProgram::passes()")), qPrintable(crashed.output));
-        const QString report = QStringLiteral("*** crashing_test_program crashed: %1").arg(signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
-        QVERIFY2(crashed.output.contains(report), qPrintable(crashed.output));
-        QVERIFY2(crashed.output.contains(", " + during), qPrintable(crashed.output));
-        QVERIFY2(crashed.output.contains(QStringLiteral("*** end of the crash report ***")), qPrintable(crashed.output));
+        const qsizetype passed = crashed.output.indexOf(QStringLiteral("PASS   : CrashingTestProgram::passes()"));
+        QVERIFY2(passed >= 0, qPrintable(crashed.account()));
+        const QString heading = QStringLiteral("*** crashing_test_program crashed: %1").arg(signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+        const QString report = crashed.report(heading, QStringLiteral("*** end of the crash report ***"));
+        QVERIFY2(!report.isEmpty(), qPrintable(crashed.account()));
+        QVERIFY2(passed < crashed.output.indexOf(heading), qPrintable(crashed.account()));
+        QVERIFY2(report.contains(", " + during), qPrintable(crashed.account()));
     }
 
     // The report comes at five sixths of the limit, with the stack of the waiting thread.
+    void aLongRunSaysWhereItWaits_data() {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a limit of 6 s") << QByteArray("6") << "5 s of its 6 s limit";
+        QTest::newRow("a limit of 12 s") << QByteArray("12") << "10 s of its 12 s limit";
+    }
     void aLongRunSaysWhereItWaits() {
-        const Run long_ = run(QStringLiteral("runs on"), QStringLiteral("*** end of the report of a long run ***"), "12");
-        QVERIFY2(long_.output.contains(
-                     QStringLiteral("*** crashing_test_program is still running after 10 s of its 12 s limit, in failsAsTold.")),
-                 qPrintable(long_.output));
-        QVERIFY2(long_.output.contains(QStringLiteral("CrashingTestProgram::failsAsTold")), qPrintable(long_.output));
+        QFETCH(QByteArray, limit);
+        QFETCH(QString, after);
+        const QString end = QStringLiteral("*** end of the report of a long run ***");
+        const Run long_ = run(QStringLiteral("runs on"), end, limit);
+        const QString report = long_.report(
+            QStringLiteral("*** crashing_test_program is still running after %1, in failsAsTold.").arg(after), end);
+        QVERIFY2(!report.isEmpty(), qPrintable(long_.account()));
+        QVERIFY2(report.contains(QStringLiteral("CrashingTestProgram::failsAsTold")), qPrintable(long_.account()));
     }
 };
 
